Keep the status note in place and readable inside the window. The note at the bottom of the window is positioned only at the moment it is shown. If the user resizes the window while the note is up, it stays at its old coordinates: off centre in a larger window, and possibly out of sight in a smaller one. A text wider than the window also loses both its ends. The note should stay centred just above the bottom edge while the window changes size, and a text too wide for one line should continue on further lines, with a small gap at either side. These notes vanish by themselves, so a missed one cannot be read again.

StatusNote::Show sets the text, calls adjustSize on the label and moves it to a point computed from window_->width() and window_->height(). These sizes are read once, during the call. The label is a plain child of the window, positioned by hand and in no layout, so nothing repositions it afterwards. The note stays up for 5 seconds from its own Show, which is ample time for someone to maximise the window or drag its edge.

Growing the window is the mild case. Take a window of 901 by 532, the smallest client size the program lays its pages out for, and a note of 301 by 24. Show puts the note at x = 300 and y = 502. If the window then grows to 1201 by 732, the present lines leave the note at (300, 502), which is well above the bottom edge and 150 pixels left of centre. It should be at (450, 702).

Shrinking is worse. If the same note is shown in the 1201 by 732 window, it starts at (450, 702). Once the window is back at 901 by 532, that y lies below the client area, so the note is clipped away completely. The timer still runs and hides a label that the user can no longer see, and the message is lost without a sign.

The second fault needs no resize. adjustSize gives the label the width of its whole text on one line, and no code compares that width with the window's. A note 1200 pixels wide in a 901 pixel window gets x = (901 - 1200) / 2, which is -149 in integer arithmetic. About 150 pixels of the text are cut off at each side, so both the beginning and the end of the sentence are missing.

Both faults come from the same place, since the size and the position of the note depend on the window's current size and are worked out only once. I therefore want one function, PlaceNote, that does the whole computation from the label and the window, and two occasions that call it: Show itself and every resize of the window while the note is up. Fixing only the position on resize would still be wrong for a long text, because its wrapping also depends on the width.

To hear about resizes I use an event filter on the window. The file already works this way: its opening comment says that CentredArea watches its page's resizes to stay centred. StatusNote is not a QObject, and its declaration in the header has no room for a filter, so the filter has to be a small QObject local to this file. I call it NoteFollower. It needs no signals or slots and therefore no Q_OBJECT macro.

The alternative would be for the window to call the note from its own resizeEvent. That needs a new public member on StatusNote and a change in its owner, and every future owner would have to remember the call. Putting the label into a layout does not suit it either, because the note is meant to float over the pages, and Show raises it for exactly that reason.

For a long text I choose wrapping over eliding. An ellipsis would keep the note on one line, but it would drop the end of the message, and a note that disappears after a few seconds offers no second way to read the rest. PlaceNote first switches word wrap off and calls adjustSize, so a text that fits keeps the size it has today. Only when that width exceeds the available room does it switch word wrap on and take the height from heightForWidth.

The one-line attempt has to come first on every pass, and not just for the sake of short texts. A label that was wrapped in a narrow window should return to a single line when the window becomes wide enough, and a label reused by a later Show may still have word wrap on from the previous text. Measuring a label with word wrap on would also let QLabel pick a width of its own, which could turn a text that fits into several lines.

The room is the window's width less the 6 pixel gap at each side, the same gap that the note already keeps below itself. With a 901 pixel window the room is 889, so the 1200 pixel text becomes a note 889 pixels wide at x = 6, with 6 pixels free on the right as well. This does shift the boundary slightly: a note between 890 and 901 pixels wide, which now just fits on one line, will wrap. I accept that, because a box touching both edges of the window looks cut off anyway.

Two extremes need a defined result. In a very narrow window the room could become zero or negative, so it is held to at least 1 before it is passed to resize. A wrapped note could in principle be taller than the window, so y is held at 0 or more and the beginning of the text stays in view. One limit remains: word wrap breaks only where the text allows it, so a single unbroken run of characters wider than the room is still cut at its end.

The filter acts only while the note is not hidden. After the timer has hidden it there is nothing to place, and the next Show computes everything anew. I test isHidden and not isVisible, because a note shown before its window is on screen is not yet visible, but it should still follow the size that the window receives when it opens. The filter returns false, so the window handles its own resize as before. Because the size of a widget is already updated when its resize event is delivered, PlaceNote reads the new values.

Lifetime is simple. NoteFollower is a child of the label, and the label is a child of the window, so all of them go with the window, and Qt drops an event filter whose object is destroyed. It is created in the same block that makes the label on the first Show. There is therefore exactly one follower per note, however often Show is called, and the timer is not affected by a resize.

A test should show a short note, resize the window both larger and smaller, and check each time that the label is centred with its bottom 6 pixels above the window's edge. A second test should show a text that is too wide and check that the label lies within the window and is taller than a one-line note, then widen the window until the text fits and expect a single line again. It is also worth showing a short text straight after a long one, to pin down that word wrap does not carry over. Exact widths depend on the font, so the checks should compare against the window and the label's own size, not fixed pixel counts.

@@ -3,13 +3,16 @@
  * place at the smallest window size, taken by Settle once the pages are built; Apply and Reanchor
  * then reposition controls by how far the window exceeds that size. CentredArea watches its page's
  * resizes to stay centred. StatusNote builds a label and a single-shot timer on first use, and the
- * timer hides the label. EventPump throttles event passes during a run, and FitToScreen pulls a
+ * timer hides the label; until then the label follows the window's resizes, and a text too wide for
+ * the window is wrapped. EventPump throttles event passes during a run, and FitToScreen pulls a
  * restored window onto a screen.
  */
 #include "ui/PageParts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -22,6 +25,56 @@
 #include "ui/qtext.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The pixels a status note keeps free below itself, and at least on either side.
+constexpr int kNoteGap = 6;
+
+// Where a note of size `note` stands in a window of size `window`: centred across it, kNoteGap above
+// its bottom edge. A 301x24 note in a 901x532 window stands at (300,502). A note taller than the
+// window starts at the top, so that its beginning can be read.
+QPoint NotePlaceOf(QSize note, QSize window) {
+  return {(window.width() - note.width()) / 2, std::max(0, window.height() - note.height() - kNoteGap)};
+}
+
+// Sizes the note for its text and the window as it is now, and moves it to its place.
+void PlaceNote(QLabel& note, const QWidget& window) {
+  const int room = std::max(1, window.width() - 2 * kNoteGap);
+  // One line is tried first, every time: the label may still be wrapped for an earlier text or a
+  // narrower window.
+  note.setWordWrap(false);
+  note.adjustSize();
+  if (note.width() > room) {
+    // Too wide for one line: the note takes the whole room and as many lines as the text needs.
+    note.setWordWrap(true);
+    note.resize(room, note.heightForWidth(room));
+  }
+  note.move(NotePlaceOf(note.size(), window.size()));
+}
+
+// Keeps a status note in its place while the window changes its size. The note owns it.
+class NoteFollower final : public QObject {
+ public:
+  NoteFollower(QLabel* note, QWidget* window) : QObject(note), note_(note), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden note is left alone; the next Show places it. isHidden is also false for a note shown
+    // before its window is, which has to follow the size the window opens with.
+    if (watched == window_ && event->type() == QEvent::Resize && !note_->isHidden()) PlaceNote(*note_, *window_);
+    // Returns false, so the window still handles its own resize.
+    return false;
+  }
+
+ private:
+  QLabel* note_;
+  QWidget* window_;
+};
+
+}  // namespace
 
 // The run's pages are named as the core names them.
 const QStringList& PageNames() {
@@ -122,20 +175,21 @@
 
 void StatusNote::Show(const QString& text) {
   // The label and the timer are made on the first Show, parented to the window, which owns them;
-  // later calls reuse them.
+  // later calls reuse them. The label's follower is made with it, so there is one for each note.
   if (!note_) {
     note_ = new QLabel(window_);
     note_->setObjectName("statusNote");
     note_->setStyleSheet("QLabel { background: #fff8d8; border: 1px solid #d8b840; padding: 2px 10px; }");
+    // Parented to the label, which deletes it.
+    new NoteFollower(note_, window_);
     timer_ = new QTimer(window_);
     timer_->setSingleShot(true);
     QObject::connect(timer_, &QTimer::timeout, note_, &QWidget::hide);
   }
   note_->setText(text);
-  note_->adjustSize();
-  // Centred across the window, 6 pixels above its bottom edge; raise keeps the note over the
-  // pages.
-  note_->move((window_->width() - note_->width()) / 2, window_->height() - note_->height() - 6);
+  // Placed for the window's size at this moment; the follower places it again at each resize. raise
+  // keeps the note over the pages.
+  PlaceNote(*note_, *window_);
   note_->raise();
   note_->show();
   // Restarting the single-shot timer gives the latest text 5 seconds from its own Show.
